The file list tests say little about the text a refusal gives, though that text is what tells someone which line to mend. Four refused cases accept a message that does not name the file, and a list that is read could come back with a complaint in its error text without any test failing. No case has more than one line at fault. Please have the tests require that those refusals name the file, that accepted lists give no error text, and that a list with several bad lines gets one reason for each bad line and no mention of its good ones.

The table in the file list test holds an expected error text for each row, and the loop looks for that text with `error.find(c.error)`. For a refused list this is a substring search, so the check is as strong as the text in the row. For an accepted list the row holds an empty string, and a search for an empty string succeeds at position 0 in any text. The check therefore proves nothing for the rows where the list is read.

Take the row "with a size", whose list gives a.zip the size 1234 and whose expected error is "". Suppose `readFileList` returned true but also left "an unreadable digest or size for a.zip" in `error`. Under the present lines `find("")` returns 0, which is not `npos`, so the row passes. With a direct comparison of `error` to the empty string, the same result fails and the unexpected text is printed.

The refused rows have a smaller weakness. The row for the hidden name expects only "not a plain file name", while the rows for a path and an absolute path expect the whole sentence with the quoted name. Likewise, the rows "a size that is no number", "two sizes" and "a field unknown" stop at "an unreadable digest or size", while the row for a size of 0 goes on with "for a.zip". If the reader reported the list with size:12k without saying which file it meant, the present row would still pass. The longer text makes it fail.

I am extending those four texts to the wording that their neighbours already use. I infer that the reader builds each message in one place, because the rows for the same kind of fault already share their wording, so the hidden name probably ends in ".x" between quotes just as the path ends in "../x". I do not want full equality between `error` and the expected text. The existing checks only promise that the text occurs in the message, and equality would also pin any prefix or final line break, which nothing here specifies.

The other need concerns lists with several faults. The declaration of `readFileList` says that a refusal gives one reason per line in `error`. That matters to whoever maintains a list, because a reader that stopped at the first fault would make them mend the list, try again and meet the next fault. The table row nearest to this, "one bad line spoils the list", has one good line and one bad line, so it cannot tell a reader that collects its reasons from one that stops early.

A separate test fits this better than another table row. A row holds a single `error` text, and turning that field into a list of texts would touch every row for the sake of one case. The new test uses five lines: good.zip and fine.zip are well formed, bare.zip has no digest, ../x is not a plain name, and empty.zip gives size:0. It expects three reasons, each with its full text, and it expects neither good.zip nor fine.zip to appear in the message. The names all differ, so a match for one reason cannot come from another line.

To count reasons I split the error text at line breaks with a small helper, `reasonsIn`, which skips empty pieces. Skipping them means that a final line break, or its absence, makes no difference to the count. This needs `<sstream>` for `std::istringstream`, so the include comes with the helper. For the five-line list, a reader that stopped at bare.zip would give a count of 1 instead of 3, and the two missing texts would be reported by name as well.

The same helper also serves the table. Each refused row contains exactly one line at fault, so the loop can require a count of 1 next to the search for the expected text. This catches a reader that gives two reasons for one line, for example one for the first size and one for the second in "two sizes". The count on its own would not show that the reason is the right one, so the search stays beside it.

I leave the order of the reasons open in the new test. They most likely follow the order of the list, but the declaration does not promise it, and a test should not turn a guess into a rule. I also keep `error` empty before each call instead of presetting it to a stale text. The declaration says what `error` holds after a refusal, but it does not say that a successful call clears what was there before.

The result list still has to be checked where several lines fail. The new test starts `files` with a stale entry and expects it to be empty afterwards, which matches the table's rule that a refused list leaves nothing behind. Here that covers two good lines, one before the first fault and one between two faults. The checks rest on the declared behaviour of `readFileList` and need nothing from the updater itself to change.

@@ -10,6 +10,19 @@
 #include "AutoUpdate/UpdateLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+// The reasons a refused file list gives: the lines of the error text. Empty lines are left out, so
+// a line break at the end makes no difference.
+static std::vector<std::string> reasonsIn(const std::string& error) {
+    std::vector<std::string> reasons;
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) reasons.push_back(line);
+    }
+    return reasons;
+}
 
 // The line is split at each single blank and must give two pieces. An empty piece counts as zero,
 // which is why " 5" is valid while "3  4" has one piece too many.
@@ -104,15 +117,15 @@
         {"a short digest", "sha256:" + a.substr(1) + "=a.zip", {}, "no sha256 digest for a.zip"},
         {"a path", "sha256:" + a + "=../x", {}, "not a plain file name in the file list: \"../x\""},
         {"an absolute path", "sha256:" + a + "=/x", {}, "not a plain file name in the file list: \"/x\""},
-        {"a hidden name", "sha256:" + a + "=.x", {}, "not a plain file name"},
+        {"a hidden name", "sha256:" + a + "=.x", {}, "not a plain file name in the file list: \".x\""},
         {"one bad line spoils the list", "sha256:" + a + "=a.zip\nsha256:" + b + "=b c.zip", {},
          "not a plain file name in the file list: \"b c.zip\""},
         {"with a size", "sha256:" + a + " size:1234=a.zip", {{"a.zip", a}}, ""},
         {"the size first", "size:99  sha256:" + a + " = a.zip", {{"a.zip", a}}, ""},
         {"a size of nothing", "sha256:" + a + " size:0=a.zip", {}, "an unreadable digest or size for a.zip"},
-        {"a size that is no number", "sha256:" + a + " size:12k=a.zip", {}, "an unreadable digest or size"},
-        {"two sizes", "sha256:" + a + " size:1 size:2=a.zip", {}, "an unreadable digest or size"},
-        {"a field unknown", "sha256:" + a + " mode:755=a.zip", {}, "an unreadable digest or size"},
+        {"a size that is no number", "sha256:" + a + " size:12k=a.zip", {}, "an unreadable digest or size for a.zip"},
+        {"two sizes", "sha256:" + a + " size:1 size:2=a.zip", {}, "an unreadable digest or size for a.zip"},
+        {"a field unknown", "sha256:" + a + " mode:755=a.zip", {}, "an unreadable digest or size for a.zip"},
         {"a zero byte after \"size:\"", "sha256:" + a + " size:" + std::string(1, '\0') + "=a.zip", {},
          "an unreadable digest or size for a.zip"},
         {"a zero byte inside the size", "sha256:" + a + " size:12" + std::string(1, '\0') + "3=a.zip", {},
@@ -125,13 +138,44 @@
         // empty, even if good lines came before the bad one.
         std::vector<ListedFile> files{{"stale", ""}};
         std::string error;
-        EXPECT_EQ(readFileList(c.text, files, error), std::string(c.error).empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool accepted = std::string(c.error).empty();
+        EXPECT_EQ(readFileList(c.text, files, error), accepted);
+        if (accepted) {
+            // Compared, not searched: the empty text is found in any other.
+            EXPECT_EQ(error, "");
+        } else {
+            // Each refused list above has a single line at fault, which gives a single reason.
+            EXPECT_EQ(reasonsIn(error).size(), 1u) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
         // Sizes are left out of this comparison; the next test looks at them.
         std::vector<std::pair<std::string, std::string>> read;
         for (const auto& file : files) read.emplace_back(file.name, file.sha256);
         EXPECT_EQ(read, c.files);
     }
+}
+
+// A refusal gives a reason for every line at fault, so the whole list can be mended in one go.
+TEST(UpdateListsTest, RefusalsNameEveryBadLine) {
+    const std::string digest(64, 'a');
+    // Good lines stand before and between the bad ones, and each line has a name of its own, so a
+    // reason found in the text can belong to one line only.
+    const std::string text = "sha256:" + digest + "=good.zip\n" +
+                             "bare.zip\n" +
+                             "sha256:" + digest + "=../x\n" +
+                             "sha256:" + digest + "=fine.zip\n" +
+                             "sha256:" + digest + " size:0=empty.zip\n";
+    std::vector<ListedFile> files{{"stale", ""}};
+    std::string error;
+    EXPECT_FALSE(readFileList(text, files, error));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(reasonsIn(error).size(), 3u) << error;
+    // The order of the reasons is left open.
+    for (const char* reason : {"no sha256 digest for bare.zip", "not a plain file name in the file list: \"../x\"",
+                               "an unreadable digest or size for empty.zip"})
+        EXPECT_NE(error.find(reason), std::string::npos) << "missing: " << reason << "\nin: " << error;
+    for (const char* name : {"good.zip", "fine.zip"})
+        EXPECT_EQ(error.find(name), std::string::npos) << "blamed: " << name << "\nin: " << error;
 }
 
 // The size a list gives is the most its download may bring; without one, a
